A narrow speck in the mask left of the person counts as the leftmost person, so "midHuman" lands on the speck. Let effects set an optional float parameter "minHumanWidth", a fraction of the mask width, below which a group of columns is ignored. Without it, results stay the same.

MiddleOfPerson takes the first run of columns with a sum above 0 and treats it as the person, however narrow that run is. One column of leftover mask is enough. With 100 columns, a speck in column 3 and a person over columns 20 to 39, left is 3, end is 4 and right is 3, so the result is 0.03 instead of the 0.295 that the person alone gives. A shader that places something by "midHuman" would then probably draw it near the left edge.

Raising kFaintest would not cure this, because a speck can be as bright as a person; what sets it apart is its width. A fixed minimum width would change the result for effects that draw small or distant people today, so the limit has to be a parameter that does nothing when absent. I express it as a fraction of the width because the mask can be smaller than the clip, and a column count would mean something different at each "downsampleRatio".

The search becomes a loop that looks for the next run for as long as the current one is narrower than the limit. With "minHumanWidth" at 0.05 the limit is 5 columns: the speck is 1 column wide and is passed over, the person is 20 wide and is accepted, and the result is 0.295. At the default of 0 even a run of one column is accepted, so the first run wins as it does now. If no run is wide enough, left reaches columns and the result is 0, as for an empty mask. The loop always ends, because every further search starts at the end of the previous run.

A run that touches the right edge still gets 0 for right. Reading the parameter with FloatOr means that an absent name is remembered and the host is asked for it, which suits an optional setting. Tests should pin down the speck example with and without the parameter, a mask holding nothing but the speck, and a run exactly as wide as the limit, which counts as a person.

@@ -23,6 +23,9 @@
 constexpr float kNoMiddle = 0.2F;
 /// Levels of a mask up to this one are noise.
 constexpr double kFaintest = 10.0;
+/// Parameter (float, 0 when absent): runs of mask columns narrower than this fraction of the
+/// mask's width are specks and no person.
+constexpr const char* kMinWidthParam = "minHumanWidth";
 
 }  // namespace
 
@@ -49,12 +52,18 @@
     cv::reduce(greyMask, columnSums, 0, cv::REDUCE_SUM, CV_32F);
     const float* const sums = columnSums.ptr<float>();
     const int columns = columnSums.cols;
+    const float narrowest = FloatOr(kMinWidthParam, 0.0F) * static_cast<float>(columns);
     int left = 0;
-    while (left < columns && sums[left] <= 0.0F) ++left;
-    // No column has any mask left, meaning nobody is there, so the result is 0.
-    if (left == columns) return 0.0F;
-    int end = left;
-    while (end < columns && sums[end] > 0.0F) ++end;
+    int end = 0;
+    // Takes the first run of columns that is wide enough for a person.
+    do {
+        left = end;
+        while (left < columns && sums[left] <= 0.0F) ++left;
+        // No further column has any mask, meaning nobody is there, so the result is 0.
+        if (left == columns) return 0.0F;
+        end = left;
+        while (end < columns && sums[end] > 0.0F) ++end;
+    } while (static_cast<float>(end - left) < narrowest);
     const int right = end < columns ? end - 1 : 0;
     // For 100 columns and a person over columns 20 to 39: left is 20, end is 40, right is 39, and
     // (20 + 39) * 0.5 / 100 gives 0.295.
